The tests for the CSV and conversion-info readers would pass with some readers that are wrong. The data width and first column they expect equal the values `IfoInfo` starts with, the second extra list goes unchecked, LF-only text is compared by popup lists alone, and bad text is tried on only two of the seven number lines. The CSV line count is not checked after the end of input, although a comment promises it. Please make the tests cover these cases, along with final line ends, truncated headers and popup sections that name no column, and keep the present checks.

The weakness shows most clearly in the checks on `kIfo`. That text has 110 on its third line and 1 on its fourth, and the test expects `info.dataWidth` to be 110 and `info.firstColumn` to be 1. As declared in its header, `IfoInfo` already starts with 110 and 1 in those two fields. A `readIfo` that skipped both lines would therefore satisfy both expectations, so these two checks say nothing about whether the numbers were read.

Some results are not looked at in that test. `info.extra` is compared with three zeros, but its sibling `extra2`, which is filled from the next line, is never mentioned. Nothing there says that `unplacedSections` stays empty when both section letters name a column. These need one expectation each, next to the checks they complete.

The LF case is thinner than its comment suggests. The comment says that LF alone reads the same, but the check compares only `readIfo(lf).popupLists` with `info.popupLists`. A reader that took a number from the wrong line only in LF text would go unnoticed as long as the popup lists came out right.

I cover the default values and the LF gap with one new test instead of changing `kIfo`. `kIfo` stands for a typical text, and its 110 and 1 are good values for that. The new text uses 95 and 2 on those lines and is read once with CR LF and once with LF, with every field checked in both rounds. For a reader that ignores the third line, the present check sees 110 and passes, while the new one sees 110 where 95 is expected and fails. The existing LF check stays as it is.

The same text carries one popup section, `popupb`, whose items are an empty line, `a, "b"`, three bytes above 0x7F, and `110`. An item is a whole line, so the comma and the quotes have no CSV meaning here, and a number among the items is still text. The empty item comes directly after the section line, whereas `kIfo` has its empty item between two words. I leave out items with leading or trailing blanks, because I have no firm statement of whether they are kept.

I keep zeros on both extra lines, because the documented format says that they are zeros. The price is that a reader which swapped the two lists would still pass. Non-zero values would catch that, but then the test would depend on the reader accepting something the format does not describe. Checking that both lists hold three zeros at least shows that the second one is filled.

The refusal cases repeat almost the same header in every literal, which makes it hard to see which line is broken and probably explains why so few lines are covered. Of the seven number lines, only the first and the third get bad text. I want the small one-column header written once as a list of lines, with a function that joins lines and a lambda that replaces a numbered line. The joined text is the same as the literals it replaces, byte for byte, so each old refusal keeps its input and its expected words.

With that in place, a loop can put `x` and then `1 x` on each of lines 1 to 7 and expect the message to contain that line's number. Take `x` on line 2: today no check would notice if the reader accepted it, whereas the new loop demands a `FormatError` whose text contains `line 2`. The documented contract is that `readIfo` throws `FormatError` naming the line, and the present checks already show the wording `line 1` and `line 3`. Lines 6 and 7 probably go through the same number parsing as line 1, so I expect the same wording there.

Lines 3, 4 and 5 hold a single number each. The present check tries `110 5` only on line 3, and the same text belongs on lines 4 and 5. This must not extend to lines 1, 2, 6 and 7, because those hold one number per column and may carry several.

For truncated text, the seven-line case keeps its demand that the message mentions 8. For six lines down to one I ask only for a `FormatError`. I do not know how the message is worded when several lines are missing, and a guess would tie the test to a wording that nobody has promised. The word `Book` after the marker is refused at line 9, and I repeat that case with LF so that line counting is checked for both line ends.

The letters test gains `C` as column 27, directly after `B`, and the digit `1` as a character that names no column. I also want to pin what happens around a section that is set aside. For `popupB`, `x`, `popupA`, `y` the present checks show that column 26 holds `x` and that `popupA` is listed. They would not notice `y` being stored under some other column, so the number of popup lists should be 1.

A second input puts `popupA` and `popup1` before `popupb`. The two unplaced names should come back in file order, and column 1 should hold only `w`. This shows that a section without a column does not disturb the one that follows it. The input still has a single column, which is fine, because the present check already reads `popupB` from a one-column text.

On the CSV side, a comment says that the line count does not move past 4 when `readLine` later reports the end, yet `lineNumber()` is read only before that last call. A reader that counted the failed call would return 5 afterwards and still pass. Reading the count again after the end closes that gap. Checking for 1 after the header line also fixes where counting starts.

The four-line input ends without a line end, so it says nothing about a final CR LF. For `"a"` followed by CR LF, the documented behaviour is one line, then the end, with the count still at 1. Empty input should give no line and a count of 0. The shared header takes its marker from `kIfoMarker`, while `kIfo` still spells the marker out, so a changed constant would not slip through. I include `<string>` and `<vector>` directly because the new helpers rely on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "converter/csv_reader.h"
@@ -62,6 +64,7 @@
     Values values;
     ASSERT_TRUE(reader.readLine(values));
     EXPECT_EQ(values, (Values{"h1", "h2"}));
+    EXPECT_EQ(reader.lineNumber(), 1u);
     ASSERT_TRUE(reader.readLine(values));
     ASSERT_TRUE(reader.readLine(values));
     EXPECT_TRUE(values.empty());  // an empty line is a record without values
@@ -71,6 +74,22 @@
     // readLine later reports the end.
     EXPECT_EQ(reader.lineNumber(), 4u);
     EXPECT_FALSE(reader.readLine(values));
+    EXPECT_EQ(reader.lineNumber(), 4u);
+}
+
+TEST(CsvReader, StartsNoLineAfterAFinalLineEnd) {
+    std::istringstream in("\"a\"\r\n");
+    CsvReader reader(in);
+    Values values;
+    ASSERT_TRUE(reader.readLine(values));
+    EXPECT_EQ(values, Values{"a"});
+    EXPECT_FALSE(reader.readLine(values));
+    EXPECT_EQ(reader.lineNumber(), 1u);
+    // Empty input has no line at all, so the count stays at 0.
+    std::istringstream none("");
+    CsvReader noneReader(none);
+    EXPECT_FALSE(noneReader.readLine(values));
+    EXPECT_EQ(noneReader.lineNumber(), 0u);
 }
 
 TEST(CsvWriter, QuotesEverythingAndKeepsEachRecordOnOneLine) {
@@ -97,6 +116,23 @@
     "64 1 81 \r\n15 80 30 \r\n110\r\n1\r\n8\r\n0 0 0 \r\n0 0 0 \r\n"
     "456E644A46696C654461746100\r\npopupa\r\nBook\r\n\r\nJournal\r\npopupc\r\n1999";
 
+// The lines of a small conversion info: the eight header lines for one column, then `sections`.
+Values oneColumnLines(const Values& sections = {}) {
+    Values lines{"1 ", "80 ", "110", "1", "0", "0 ", "0 ", std::string(kIfoMarker)};
+    lines.insert(lines.end(), sections.begin(), sections.end());
+    return lines;
+}
+
+// The lines as one text, with no line end after the last one, as the desktop writes it.
+std::string joinLines(const Values& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += lineEnd;
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST(IfoReader, ReadsTheLayoutTheDesktopWrites) {
     const IfoInfo info = readIfo(kIfo);
     EXPECT_EQ(info.types, (std::vector<std::int64_t>{64, 1, 81}));
@@ -105,11 +141,13 @@
     EXPECT_EQ(info.firstColumn, 1);
     EXPECT_EQ(info.lockFlags, 8);
     EXPECT_EQ(info.extra, (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(info.extra2, (std::vector<std::int64_t>{0, 0, 0}));
     ASSERT_EQ(info.popupLists.size(), 2u);
     // Section letter a maps to column 0 and c to column 2; the empty line between Book and Journal
     // is kept as an empty word.
     EXPECT_EQ(info.popupLists.at(0), (Values{"Book", "", "Journal"}));
     EXPECT_EQ(info.popupLists.at(2), Values{"1999"});
+    EXPECT_TRUE(info.unplacedSections.empty());
 
     // LF alone reads the same; a final line end is an empty last word.
     std::string lf = kIfo;
@@ -118,8 +156,32 @@
     EXPECT_EQ(readIfo(lf).popupLists, info.popupLists);
     EXPECT_EQ(readIfo(std::string(kIfo) + "\r\n").popupLists.at(2), (Values{"1999", ""}));
     // No sections at all.
-    EXPECT_TRUE(readIfo("1 \r\n80 \r\n110\r\n1\r\n0\r\n0 \r\n0 \r\n456E644A46696C654461746100")
-                    .popupLists.empty());
+    const IfoInfo plain = readIfo(joinLines(oneColumnLines()));
+    EXPECT_TRUE(plain.popupLists.empty());
+    EXPECT_TRUE(plain.unplacedSections.empty());
+}
+
+TEST(IfoReader, ReadsEveryFieldWithEitherLineEnd) {
+    // An item is a whole line: commas, quotes and high bytes belong to it, and an empty line right
+    // after the section line is the first item.
+    const Values items{"", "a, \"b\"", "\x85\xe9\xff", "110"};
+    // 95 and 2 differ from the 110 and 1 that IfoInfo starts with, so they must come from the text.
+    Values lines{"64 1 81 ", "15 80 30 ", "95", "2", "8", "0 0 0 ", "0 0 0 ",
+                 std::string(kIfoMarker), "popupb"};
+    lines.insert(lines.end(), items.begin(), items.end());
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const IfoInfo info = readIfo(joinLines(lines, lineEnd));
+        EXPECT_EQ(info.types, (std::vector<std::int64_t>{64, 1, 81}));
+        EXPECT_EQ(info.widths, (std::vector<std::int64_t>{15, 80, 30}));
+        EXPECT_EQ(info.dataWidth, 95);
+        EXPECT_EQ(info.firstColumn, 2);
+        EXPECT_EQ(info.lockFlags, 8);
+        EXPECT_EQ(info.extra, (std::vector<std::int64_t>{0, 0, 0}));
+        EXPECT_EQ(info.extra2, (std::vector<std::int64_t>{0, 0, 0}));
+        ASSERT_EQ(info.popupLists.size(), 1u);
+        EXPECT_EQ(info.popupLists.at(1), items);
+        EXPECT_TRUE(info.unplacedSections.empty());
+    }
 }
 
 TEST(IfoReader, LettersCountCsvColumnsWithBForColumn27) {
@@ -128,14 +190,21 @@
     EXPECT_EQ(ifoColumnOfLetter('a'), 0u);
     EXPECT_EQ(ifoColumnOfLetter('z'), 25u);
     EXPECT_EQ(ifoColumnOfLetter('B'), 26u);
+    EXPECT_EQ(ifoColumnOfLetter('C'), 27u);
     EXPECT_EQ(ifoColumnOfLetter('F'), 30u);
     EXPECT_FALSE(ifoColumnOfLetter('A').has_value());
-    const IfoInfo info = readIfo(
-        "1 \r\n80 \r\n110\r\n1\r\n0\r\n0 \r\n0 \r\n456E644A46696C654461746100\r\n"
-        "popupB\r\nx\r\npopupA\r\ny");
+    EXPECT_FALSE(ifoColumnOfLetter('1').has_value());
+    const IfoInfo info = readIfo(joinLines(oneColumnLines({"popupB", "x", "popupA", "y"})));
+    EXPECT_EQ(info.popupLists.size(), 1u);
     EXPECT_EQ(info.popupLists.at(26), Values{"x"});
     // A section whose letter names no column is kept aside by name instead of failing the read.
     EXPECT_EQ(info.unplacedSections, Values{"popupA"});
+    // Its items go to no other column, and a section after it is read as usual.
+    const IfoInfo mixed =
+        readIfo(joinLines(oneColumnLines({"popupA", "y", "popup1", "z", "popupb", "w"})));
+    EXPECT_EQ(mixed.unplacedSections, (Values{"popupA", "popup1"}));
+    ASSERT_EQ(mixed.popupLists.size(), 1u);
+    EXPECT_EQ(mixed.popupLists.at(1), Values{"w"});
 }
 
 TEST(IfoReader, RefusesTextThatIsNotTheLayout) {
@@ -149,14 +218,34 @@
             EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
         }
     };
+    // The small text with one of its header lines, counted from 1, replaced by `line`.
+    auto withLine = [](std::size_t number, const std::string& line) {
+        Values lines = oneColumnLines();
+        lines.at(number - 1) = line;
+        return joinLines(lines);
+    };
     // Seven lines, ending before the marker line; the message must mention 8.
-    refused("1 \r\n80 \r\n110\r\n1\r\n0\r\n0 \r\n0 ", "8");
-    refused("1 x\r\n80 \r\n110\r\n1\r\n0\r\n0 \r\n0 \r\n456E644A46696C654461746100", "line 1");
-    refused("1 \r\n80 \r\n110 5\r\n1\r\n0\r\n0 \r\n0 \r\n456E644A46696C654461746100", "line 3");
-    refused("1 \r\n80 \r\n110\r\n1\r\n0\r\n0 \r\n0 \r\nEndJFileData", "line 8");
-    // A word follows the marker with no popup section line before it.
-    refused("1 \r\n80 \r\n110\r\n1\r\n0\r\n0 \r\n0 \r\n456E644A46696C654461746100\r\nBook",
-            "line 9");
+    Values cut = oneColumnLines();
+    cut.pop_back();
+    refused(joinLines(cut), "8");
+    // Shorter texts are refused too, down to the first line alone.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_THROW(readIfo(joinLines(cut)), FormatError) << cut.size() << " lines";
+    }
+    // No number line takes a word, alone or after a number, and the message names the line.
+    for (std::size_t number = 1; number <= 7; ++number) {
+        const std::string words = "line " + std::to_string(number);
+        refused(withLine(number, "x"), words);
+        refused(withLine(number, "1 x"), words);
+    }
+    // Lines 3 to 5 hold one number each, so a second number is refused.
+    for (std::size_t number = 3; number <= 5; ++number)
+        refused(withLine(number, "110 5"), "line " + std::to_string(number));
+    refused(withLine(8, "EndJFileData"), "line 8");
+    // A word follows the marker with no popup section line before it; LF alone counts the same.
+    refused(joinLines(oneColumnLines({"Book"})), "line 9");
+    refused(joinLines(oneColumnLines({"Book"}), "\n"), "line 9");
 }
 
 TEST(PalmTime, CountsFrom1904) {
